A program running on the software optical drive can open the device and use pread on it, but plain read and lseek do not reach the drive. A read returns 0 bytes as if the disc were empty, and lseek reports 0 wherever it is asked to go, so code that reads the disc sequentially or seeks to its end to learn its size cannot be tested. Both calls should work on a handle of the drive as on a Linux block device, including EINVAL for a position outside the disc. Reads and seeks on other descriptors must not stall while the drive holds a command.

The library stands in front of a fixed set of libc functions, and anything outside that set goes straight to the real descriptor. For the drive that descriptor is only a placeholder: OpenDevice opens /dev/null and registers the number with LinuxCdrom, which treats it as a handle of the device. close and pread ask DriveOf whether the number belongs to the drive, and read and lseek have no such step, so they reach /dev/null itself.

The result is quiet and misleading. Take a disc of 20 sectors of 2048 bytes, which is 40960 bytes. Today lseek(fd, 0, SEEK_END) returns 0, because /dev/null answers every seek with 0, and read(fd, buffer, 4096) returns 0, which a program takes for end of file. No call fails, so a program under test concludes that the disc is empty instead of learning that the fake device does not support what it asked.

The missing piece is a file position. pread carries its offset with it, so LinuxCdrom::Read takes the offset as a parameter, and the handle it keeps records only flags. The kernel would normally hold the position in the open file, but /dev/null keeps none. I therefore need one stored position per handle, created at a successful open and dropped at close.

I keep the positions in this library, next to the other state of the interposer, and leave LinuxCdrom alone. Its Read already applies the kernel's rules for cached and O_DIRECT reads, so a sequential read is the same call with the stored position as its offset. ReadOnward does that and advances the position by the number of bytes that came back. A failed read returns a negative errno and leaves the position where it was, so a retry asks for the same sectors.

Another way would be to back the handle with a real temporary file and let the kernel track the position there. That would give lseek almost for free, but read would then return the file's bytes without sending the drive any command, and medium errors, unit attentions and the command log would be bypassed. Those behaviours are the point of the drive, so the data has to keep coming through LinuxCdrom::Read.

For lseek I follow what a block device does. SEEK_SET counts from 0, SEEK_CUR from the stored position and SEEK_END from the size, and any other whence is EINVAL. The size comes from the drive's Capacity, which is the disc's lead-out in sectors, multiplied by kBlock. Asking for it is a plain accessor and not a SCSI command, so a seek does not advance the command count that a script's triggers depend on.

A block device refuses a position before its start or beyond its end, unlike a regular file, which may be seeked past its end. With the 20-sector disc, lseek(fd, 40960, SEEK_SET) succeeds and returns 40960, while 40961 is refused with EINVAL and the old position stays. I compare the offset with -base and size - base instead of adding first, so a huge offset cannot overflow a signed 64-bit sum before it is checked.

An offset of zero skips that range check. The case that matters is lseek(fd, 0, SEEK_CUR), which only asks where the handle is. A script can swap the disc for a smaller one while a handle is open, and the stored position may then lie past the new end. Asking for the position should still give an answer, whereas a seek to a position beyond the new end should not.

Locking needs more care than in the existing calls. pread takes gMutex before it knows whose descriptor it has, and a script can hold a command until a release file appears. The drive's calls run under gMutex, so that lock stays taken for the whole wait. For pread this is tolerable, but read is what a program uses for pipes, sockets and event descriptors. If it did the same, a thread reading a wake-up pipe would stall until the held command was released, and a test that cancels during a hold could deadlock.

So the new calls first ask HasPosition, which takes only a second, short-lived mutex and looks for the descriptor among the positions. A descriptor that is not the drive's goes on to the real function without touching gMutex. For a handle of the drive, the call then takes gMutex and asks DriveOf again, because another thread may have closed the handle in between. That first check also sends the drive's own file reads through to libc, since their descriptors are not among the positions.

The two mutexes have separate jobs. gMutex protects the position values, as it does the rest of the drive's state, and gPositionsMutex is taken in addition when an entry is added or dropped, because HasPosition searches the map without gMutex. It must not be held during LinuxCdrom::Read: loading a sector probably reads the image file through this same read function, and a non-recursive mutex would deadlock the thread against itself. ReadOnward therefore relies on gMutex alone. It keeps a reference into the std::map, which remains valid if entries for other handles come and go.

The position's lifetime follows the handle. OpenDevice adds it only after cdrom.Open has accepted the descriptor, so a refused open leaves nothing behind, and each open starts at 0. close drops it after telling the drive and before the real close frees the number. Otherwise another thread could be given the same number for an ordinary file while the library still listed it as the drive's.

Both lseek and lseek64 need an entry point, because a program may call either depending on how it was built, and pread already comes in the same two forms. They share SeekTo, so the arithmetic exists once. They are marked noexcept to match their libc declarations, while read is not, since libc leaves cancellation points without that mark. The comment at the top lists the functions for which the path behaves like a drive, so it has to name read and lseek as well.

A test should open the drive twice, seek one handle to 32768 and read 4096 bytes. With the 20-sector disc that should give sectors 16 and 17 and leave that handle at 36864, while the other handle still reports 0. It should also pin the 40960 from SEEK_END, the EINVAL for 40961 and for an offset of -1 with SEEK_SET, and a position left unchanged after a medium error. Lastly, while one thread waits on a held command, a read of a pipe in another thread should return its bytes before the release file exists.

@@ -1,7 +1,7 @@
 // The software optical drive for tests: preloaded into a program
 // (LD_PRELOAD=libvelmora_softdrive.so), it makes the path its script names
 // behave like a Linux SCSI optical drive, /dev/sr0 say, for open, close,
-// pread, stat and ioctl. VELMORA_SOFT_DRIVE names the script (DriveScript.h
+// read, lseek, pread, stat and ioctl. VELMORA_SOFT_DRIVE names the script (DriveScript.h
 // has its directives); the log it names tells, one line each, every command
 // the drive received and how it ended, every open and close, and whether the
 // tray was left locked when the last handle closed:
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,13 @@
 namespace {
 
 std::recursive_mutex gMutex;
+// Where each open handle of the drive reads next, in bytes: the descriptor
+// that stands for a handle is one of /dev/null, which keeps no position.
+// gMutex guards the positions; gPositionsMutex is for the coming and going of
+// handles, so that read and lseek can tell other descriptors apart without
+// waiting for a command the drive holds.
+std::mutex gPositionsMutex;
+std::map<int, std::int64_t> gPositions;
 std::unique_ptr<LinuxCdrom> gCdrom;
 std::string gScriptPath;
 std::string gDevice;
@@ -128,6 +136,53 @@
   return gCdrom.get();
 }
 
+// A handle just opened starts at the beginning of the disc.
+void AddPosition(int fd) {
+  std::lock_guard lock(gPositionsMutex);
+  gPositions[fd] = 0;
+}
+
+void DropPosition(int fd) {
+  std::lock_guard lock(gPositionsMutex);
+  gPositions.erase(fd);
+}
+
+// Whether fd is a handle of the drive, told without gMutex: DriveOf has the
+// last word once gMutex is held.
+bool HasPosition(int fd) {
+  std::lock_guard lock(gPositionsMutex);
+  return gPositions.contains(fd);
+}
+
+// read on a handle: bytes read, the position moved past them, or -errno with
+// the position as it was. Call with gMutex held, and without gPositionsMutex:
+// the drive's own file reads come through read too.
+long ReadOnward(LinuxCdrom& cdrom, int fd, void* buffer, std::size_t length) {
+  std::int64_t& position = gPositions.at(fd);
+  const long got = cdrom.Read(fd, buffer, length, static_cast<std::uint64_t>(position));
+  if (got > 0) position += got;
+  return got;
+}
+
+// lseek on a handle: the new position, or -errno. As on any block device, a
+// position before the start or past the end is refused. Call with gMutex held.
+long SeekTo(const LinuxCdrom& cdrom, int fd, std::int64_t offset, int whence) {
+  std::int64_t& position = gPositions.at(fd);
+  const std::int64_t size = std::int64_t{cdrom.drive().Capacity()} * kBlock;
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return -EINVAL;
+  }
+  // Offset 0 always holds: a smaller disc may have come since the last seek,
+  // and the handle can still be asked where it is.
+  if (offset != 0 && (offset < -base || offset > size - base)) return -EINVAL;
+  position = base + offset;
+  return position;
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using CloseFunction = int (*)(int);
@@ -143,6 +198,7 @@
     errno = failure;
     return -1;
   }
+  AddPosition(fd);
   return fd;
 }
 
@@ -250,10 +306,41 @@
     if (LinuxCdrom* cdrom = DriveOf(fd)) {
       Inside inside;
       cdrom->Close(fd);
+      DropPosition(fd);
     }
   }
   REAL(CloseFunction, close);
   return real_close(fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t length) {
+  if (HasPosition(fd)) {
+    std::lock_guard lock(gMutex);
+    if (LinuxCdrom* cdrom = DriveOf(fd)) {
+      Inside inside;
+      return Result(ReadOnward(*cdrom, fd, buffer, length));
+    }
+  }
+  REAL(ssize_t (*)(int, void*, size_t), read);
+  return real_read(fd, buffer, length);
+}
+
+off_t lseek(int fd, off_t offset, int whence) noexcept {
+  if (HasPosition(fd)) {
+    std::lock_guard lock(gMutex);
+    if (LinuxCdrom* cdrom = DriveOf(fd)) return Result(SeekTo(*cdrom, fd, offset, whence));
+  }
+  REAL(off_t (*)(int, off_t, int), lseek);
+  return real_lseek(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+  if (HasPosition(fd)) {
+    std::lock_guard lock(gMutex);
+    if (LinuxCdrom* cdrom = DriveOf(fd)) return Result(SeekTo(*cdrom, fd, offset, whence));
+  }
+  REAL(off64_t (*)(int, off64_t, int), lseek64);
+  return real_lseek64(fd, offset, whence);
 }
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
